Many packet-layer cases feed the net plain packets only, although a compressed session reaches the same packets through frames that can end anywhere inside one. Sequence wrap, a command larger than the slot, a reply of 16777215 bytes, a lost connection, a server error, length-encoded reads, row skipping and typed fields should give the same results plain, framed whole, and with the frames cut mid-stream. Please also cover a reply one byte above that size, numbering across several commands, receives of a few bytes, skipping a row sent in two packets, and rereading received slots.

TNetFixture has a Peer that closes the net, installs a TScriptedVio holding the given bytes and leaves the compression setting alone. Most of the cases I want to widen hand it the output of Packet directly, so the net reads plain packets. They say nothing about how the same packets come out when they arrive inside compressed frames.

That matters because the compressed protocol is not a thin wrapper here. TMySqlNet keeps a separate frame number and a buffer of inflated input. When the ring has one slot and a row lies whole in that buffer, the net reads the row in place instead of copying it. A typed read, an error packet or a length-encoded value may therefore work on different memory in a compressed session, and a fault there would pass the plain cases.

A single compressed variant is not enough. If one frame holds all the packets, rows can be read in place. If the frame ends in the middle of the data, a row or even its 4-byte header can lie across two frames and has to be assembled. I want both, so each shared case runs three ways: plain, in whole frames, and in frames cut at the middle of the stream.

I considered a loop over a bool in every test body. It would re-indent most of the code, and each failure would need extra text to say which session it came from. A parameterised fixture derived from TNetFixture avoids both. The bodies keep their shape, and the parameter appears in the test name. GoogleTest offers this directly, so no new dependency is needed.

The derived fixture hides Peer with a version that takes plain packets and frames them when the parameter asks for it. It then sets compression explicitly in both directions, so nothing depends on whether Close resets that flag. Several converted cases only need their first line changed, because their calls to Peer now pick up the session's framing by themselves. The server error case is one of these: the same error packet simply arrives by three routes.

The sending side needs the reverse step. The raw Output of a compressed session starts with 7 frame header bytes, so offsets into plain packets would be wrong there. Sent returns Output as it is for a plain session and unpacks the frames otherwise. While unpacking, it checks that frame numbers run on from zero and that no bytes are left over. It does not fix how many frames the net uses, because that is the net's own choice.

The sequence test shows why the frame size can also be given by hand. Its input is 257 packets of 5 bytes, 1285 bytes in all. In one frame, the packet number would wrap but the frame number would not. With a frame size of 5, each packet gets its own frame, so frame 256 carries number 0 just as packet 256 does. For the outgoing half, the check still finds number 255 at offset 255 * 5 + 3 and number 0 at 256 * 5 + 3, now in the unpacked stream.

The large reply is the most interesting input. Today the test sends 16777215 bytes of 'r' and an empty packet, which makes 16777223 bytes with the two headers, and it checks the length and one byte. With whole frames, the stream no longer fits one frame, so it is cut into 16777215 and 8 bytes. With half frames, it becomes 8388612 and 8388611 bytes. In all three sessions the joined row must still be 16777215 bytes long.

I extend that case with a second packet holding a single 'z', which gives a row of 16777216 bytes, and I compare the whole row with what was sent. The comparison sits in EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes on failure.

The lost connection case currently keeps the first 50 bytes of a 104-byte packet. That constant makes no sense for a deflated frame, since a hundred equal bytes shrink to fewer than 50. I let Peer build the input and then drop its second half, which leaves 52 bytes in the plain session. In the framed sessions, the end of the stream comes inside a frame or between two frames of an unfinished packet. The expected code and messages stay exactly as they are.

Skipping deserves one more case. SkipRow promises the whole length of a logical packet, precisely so that a huge row with a short last piece does not pass for the end marker. I send a row that begins with 0xFE and whose second packet holds 5 bytes, the same length as the end packet. SkipRow must return 16777220 for it, and only the next call may return 5 and leave the end packet readable.

Three more cases cover reading over time. Several commands on one session must each go out as number 0 and accept replies numbered from 1. The second and third replies are appended to the peer's input only when their turn comes, so no reply is available during an earlier command. A peer that delivers at most 3 bytes per receive must still yield whole rows. Finally, SelectRow must go back to an earlier slot and read it from its start, even when that slot has been read before.

The typed round trip used to hand the raw Output to a new peer. It now passes the unpacked packets to Peer, which frames them again for the session. The fields are thus read from a plain packet, from a whole frame and from a packet split over two frames. The checks past the end of the row apply to all three as well, which is useful because a row read in place is followed by other memory.

A few things stay outside this change. I do not check packet numbers of compressed commands above 16777215 bytes, because how the net numbers those still has to be checked. The converted cases now run under a different suite name with the session as a suffix, so any test filter that spells out the old names needs updating. The two cases with rows of 16 MiB run three times each and are probably the slowest, but they need no more than a few buffers of that size at once.

@@ -43,17 +43,89 @@
     std::string Received() const { return std::string(reinterpret_cast<const char*>(net.Row()), net.Length()); }
 };
 
+// The three-byte little-endian number at the start of bytes.
+std::size_t Number3(std::string_view bytes) {
+    return std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[2]) << 16;
+}
+
+// Plain packets as the compressed protocol carries them: frames numbered from seq, each holding at
+// most frameSize bytes of the stream, wherever its packets begin and end.
+std::string Frames(std::uint8_t seq, std::string_view stream, std::size_t frameSize) {
+    std::string wire;
+    for (std::size_t at = 0; at < stream.size(); at += frameSize)
+        wire += Frame(seq++, stream.substr(at, frameSize));
+    return wire;
+}
+
+// The plain packets inside compressed frames. The frames must be numbered from zero and leave no
+// bytes over; how many of them there are is up to the sender.
+std::string Unframe(std::string_view wire) {
+    std::string stream;
+    std::uint8_t seq = 0;
+    while (wire.size() >= TMySqlNet::CompressHeaderSize) {
+        const std::size_t packed = Number3(wire), unpacked = Number3(wire.substr(4));
+        EXPECT_EQ(std::uint8_t(wire[3]), seq) << "frame number";
+        ++seq;
+        wire.remove_prefix(TMySqlNet::CompressHeaderSize);
+        if (packed > wire.size()) {
+            ADD_FAILURE() << "frame cut short";
+            return stream;
+        }
+        // An unpacked length of 0 marks data that was not deflated.
+        const std::string_view data = wire.substr(0, packed);
+        stream += unpacked == 0 ? std::string(data) : Inflate(data, unpacked);
+        wire.remove_prefix(packed);
+    }
+    EXPECT_TRUE(wire.empty()) << "bytes after the last frame";
+    return stream;
+}
+
+// How packets travel: as they are, in frames as large as the protocol allows, or in two frames cut
+// in the middle of the stream, wherever that falls in a packet.
+enum class TFraming { Plain, WholeFrame, HalfFrames };
+
+// For cases that must come out the same in plain and compressed sessions. They are written in terms
+// of plain packets only.
+struct TSessionFixture : TNetFixture, ::testing::WithParamInterface<TFraming> {
+    // Plain packets as the peer of this session sends them, the frames numbered from seq. A
+    // frameSize other than 0 replaces the cut the parameter asks for.
+    std::string Wire(std::uint8_t seq, const std::string& stream, std::size_t frameSize = 0) const {
+        if (GetParam() == TFraming::Plain) return stream;
+        if (frameSize == 0) frameSize = GetParam() == TFraming::HalfFrames ? stream.size() / 2 + 1 : Max;
+        return Frames(seq, stream, frameSize);
+    }
+    void Peer(const std::string& stream, std::size_t frameSize = 0) {
+        TNetFixture::Peer(Wire(0, stream, frameSize));
+        net.SetCompress(GetParam() != TFraming::Plain);
+    }
+    // What the peer was sent, as plain packets.
+    std::string Sent() const { return net.Compress() ? Unframe(vio->Output) : vio->Output; }
+};
+
+std::string FramingName(const ::testing::TestParamInfo<TFraming>& info) {
+    switch (info.param) {
+        case TFraming::Plain: return "Plain";
+        case TFraming::WholeFrame: return "WholeFrame";
+        default: return "HalfFrames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TSessionFixture,
+                         ::testing::Values(TFraming::Plain, TFraming::WholeFrame, TFraming::HalfFrames), FramingName);
+
 TEST_F(TNetFixture, CommandGoesOutAsOnePacketNumberedFromZero) {
     Peer("");
     SendCommand("\x03SELECT 1");
     EXPECT_EQ(vio->Output, Packet(0, "\x03SELECT 1"));
 }
 
-TEST_F(TNetFixture, SequenceNumberWrapsFrom255ToZeroBothWays) {
+TEST_P(TSessionFixture, SequenceNumberWrapsFrom255ToZeroBothWays) {
     std::string input;
     // Numbers 0 to 255 and then 0 again: the packet after 255 wraps to 0.
     for (int i = 0; i < 257; ++i) input += Packet(std::uint8_t(i), "x");
-    Peer(input);
+    // Five bytes are one packet, so a compressed session gets a frame per packet and the frame
+    // numbers wrap as well.
+    Peer(input, 5);
     for (int i = 0; i < 257; ++i) ASSERT_NO_THROW(net.ReceiveRow()) << i;
     // After 257 packets, the next number expected is 257 mod 256 = 1.
     EXPECT_EQ(net.PacketNumber(), 1);
@@ -65,9 +137,10 @@
     }
     // Each packet is 4 header bytes plus one payload byte, so packet i starts at i*5 and byte 3 of
     // it is its number.
-    ASSERT_EQ(vio->Output.size(), 257u * 5);
-    EXPECT_EQ(std::uint8_t(vio->Output[255 * 5 + 3]), 255);
-    EXPECT_EQ(std::uint8_t(vio->Output[256 * 5 + 3]), 0);
+    const std::string out = Sent();
+    ASSERT_EQ(out.size(), 257u * 5);
+    EXPECT_EQ(std::uint8_t(out[255 * 5 + 3]), 255);
+    EXPECT_EQ(std::uint8_t(out[256 * 5 + 3]), 0);
 }
 
 TEST_F(TNetFixture, PayloadOfExactlyMaxIsFollowedByAnEmptyPacket) {
@@ -93,7 +166,7 @@
     EXPECT_EQ(vio->Output.substr(4 + Max), Le(1, 3) + '\1' + 'z');
 }
 
-TEST_F(TNetFixture, CommandLargerThanTheSlotIsStreamedIntact) {
+TEST_P(TSessionFixture, CommandLargerThanTheSlotIsStreamedIntact) {
     Peer("");
     std::string payload;
     // Together with the command byte the payload exceeds the slot, yet it leaves as one packet
@@ -103,17 +176,48 @@
     net.WriteByte(3);
     net.WriteOrSendBytes(reinterpret_cast<const std::uint8_t*>(payload.data()), 0, payload.size());
     net.Send();
-    EXPECT_EQ(vio->Output, Packet(0, "\x03" + payload));
-}
-
-TEST_F(TNetFixture, ReplyOfMaxBytesArrivesAsTwoPacketsJoinedInOneSlot) {
-    std::string payload(Max, 'r');
-    // The empty packet numbered 1 ends the reply, and both parts are joined into one row of Max
-    // bytes.
-    Peer(Packet(0, payload) + Packet(1, ""));
-    net.ReceiveRow();
-    EXPECT_EQ(net.Length(), Max);
-    EXPECT_EQ(net.Row()[Max - 1], 'r');
+    EXPECT_EQ(Sent(), Packet(0, "\x03" + payload));
+}
+
+TEST_P(TSessionFixture, ReplyOfMaxBytesOrMoreArrivesAsTwoPacketsJoinedInOneSlot) {
+    const std::string payload(Max, 'r');
+    // The packet numbered 1 ends the reply, empty or not, and both parts are joined into one row.
+    for (const std::string& tail : {""s, "z"s}) {
+        Peer(Packet(0, payload) + Packet(1, tail));
+        net.ReceiveRow();
+        ASSERT_EQ(net.Length(), Max + tail.size());
+        EXPECT_EQ(net.Row()[Max - 1], 'r');
+        // Not EXPECT_EQ, which would print both rows in full.
+        EXPECT_TRUE(Received() == payload + tail) << "tail of " << tail.size();
+    }
+}
+
+TEST_P(TSessionFixture, EveryCommandRestartsTheNumbering) {
+    Peer("");
+    for (int i = 0; i < 3; ++i) {
+        // The reply to each command is numbered from 1 again, and so are its frames. It is added
+        // only now, so that it cannot be read ahead of its command.
+        vio->Input += Wire(1, Packet(1, OkPayload()) + Packet(2, "row"));
+        SendCommand("\x0E");
+        EXPECT_EQ(Sent(), Packet(0, "\x0E")) << i;
+        net.ReceiveRow();
+        EXPECT_EQ(Received(), OkPayload()) << i;
+        net.ReceiveRow();
+        EXPECT_EQ(Received(), "row") << i;
+        vio->Output.clear();
+    }
+}
+
+TEST_P(TSessionFixture, RowsArriveWholeHoweverFewBytesEachReceiveBrings) {
+    // In a plain session the last row is large enough to be received without the read-ahead.
+    const std::string rows[] = {"first", std::string(300, 't'), std::string(10000, 'u')};
+    Peer(Packet(0, rows[0]) + Packet(1, rows[1]) + Packet(2, rows[2]));
+    // Three bytes are fewer than either kind of header.
+    vio->MaxChunk = 3;
+    for (const auto& row : rows) {
+        net.ReceiveRow();
+        EXPECT_EQ(Received(), row);
+    }
 }
 
 TEST_F(TNetFixture, CompressionStartsAboveFiftyBytes) {
@@ -211,12 +315,13 @@
     }
 }
 
-TEST_F(TNetFixture, ReplyCutMidPacketIsALostConnection) {
+TEST_P(TSessionFixture, ReplyCutMidPacketIsALostConnection) {
     std::string packet = Packet(0, std::string(100, 'q'));
     for (bool withError : {false, true}) {
-        // Only 50 of the packet's 104 bytes arrive, so the read reaches the end of the stream
-        // mid-packet.
-        Peer(packet.substr(0, 50));
+        // Only half of the peer's bytes arrive (52 of the packet's 104 in a plain session), so the
+        // read reaches the end of the stream mid-packet.
+        Peer(packet);
+        vio->Input.resize(vio->Input.size() / 2);
         // When the peer has its own error text, it is appended after a line break.
         if (withError) vio->ErrorAtEnd = u"Error on data reading from the connection:\r\nConnection reset by peer.";
         try {
@@ -233,7 +338,7 @@
     }
 }
 
-TEST_F(TNetFixture, ServerErrorPacketKeepsItsTextUnchanged) {
+TEST_P(TSessionFixture, ServerErrorPacketKeepsItsTextUnchanged) {
     // The server's error number is raised with its text unchanged, SQL state prefix included.
     Peer(Packet(0, ErrPayload(1045, "#28000Access denied for user 'x'@'localhost' (using password: YES)")));
     try {
@@ -246,7 +351,7 @@
     }
 }
 
-TEST_F(TNetFixture, LengthEncodedValuesRead) {
+TEST_P(TSessionFixture, LengthEncodedValuesRead) {
     struct TCase {
         std::string bytes;
         std::int64_t value;
@@ -318,7 +423,21 @@
     }
 }
 
-TEST_F(TNetFixture, SkipRowDropsAPacketAndKeepsTheEndMarker) {
+TEST_P(TSessionFixture, SkipRowCountsBothPiecesOfALargeRow) {
+    // The row starts with 0xFE and its second piece is 5 bytes long, both as in an end packet. Its
+    // whole length tells it apart.
+    Peer(Packet(0, "\xFE" + std::string(Max - 1, 'r')) + Packet(1, "tail!") + Packet(2, EofPayload(0x0A)));
+    std::uint8_t first = 0;
+    EXPECT_EQ(net.SkipRow(first), Max + 5);
+    EXPECT_EQ(first, 0xFE);
+    first = 0;
+    // The next packet is the real end marker.
+    EXPECT_EQ(net.SkipRow(first), 5u);
+    EXPECT_EQ(first, 0xFE);
+    EXPECT_EQ(Received(), EofPayload(0x0A));
+}
+
+TEST_P(TSessionFixture, SkipRowDropsAPacketAndKeepsTheEndMarker) {
     Peer(Packet(0, std::string(70000, 'r')) + Packet(1, EofPayload(0x0A)));
     std::uint8_t first = 0;
     // SkipRow returns the payload length, and the first byte through its argument.
@@ -330,7 +449,23 @@
     EXPECT_EQ(Received(), EofPayload(0x0A));
 }
 
-TEST_F(TNetFixture, TypedFieldsRoundTrip) {
+TEST_P(TSessionFixture, SelectRowReadsAReceivedRowFromItsStart) {
+    const std::string rows[] = {"\x01one", "\x02two", "\x03three"};
+    Peer(Packet(0, rows[0]) + Packet(1, rows[1]) + Packet(2, rows[2]));
+    net.SetRowCount(3);
+    for (int i = 0; i < 3; ++i) net.ReceiveRow();
+    // Slot 0 comes up twice: having been read to its end, it must start over.
+    for (std::size_t i : {2u, 0u, 1u, 0u}) {
+        net.SelectRow(i);
+        EXPECT_EQ(net.Position(), 0u) << i;
+        EXPECT_EQ(Received(), rows[i]) << i;
+        EXPECT_EQ(net.ReadByte(), i + 1) << i;
+        // No zero byte follows the text, so the end of the row ends it.
+        EXPECT_EQ(net.ReadString(), AnsiString(rows[i].substr(1))) << i;
+    }
+}
+
+TEST_P(TSessionFixture, TypedFieldsRoundTrip) {
     Peer("");
     net.NewCommand();
     // Integers are written little-endian in the widths their names give, then the string and three
@@ -342,10 +477,9 @@
     net.WriteString(u"abc");
     net.Fill('x', 3);
     net.Send();
-    // The bytes just sent become the new peer's input, and NewCommand restarts numbering so their
-    // packet 0 is accepted.
-    auto v = std::make_unique<TScriptedVio>(vio->Output);
-    net.SetVio(std::move(v));
+    // The packet just sent becomes the new peer's input, framed as this session asks, and
+    // NewCommand restarts numbering so that packet 0 is accepted.
+    Peer(Sent());
     net.NewCommand();
     net.ReceiveRow();
     EXPECT_EQ(net.ReadUInt16(), 0xBEEF);
